When a song's melody leaves fewer than two advanced rows, chart building silently returns a meaningless scroll speed of one board unit per second. It should fail instead, with a message saying what was found in the melody, so the author can correct the source.

BuildChart derives the scroll speed from the closest pair of advanced rows. It starts minGap at 1e9f and lowers it in a loop that begins at the second element of adv. With one row or none, that loop never runs and the starting value is used as if it were a measured gap. It then reaches chart.minGapAdvanced, the division that gives distancePerSecond, and longHold. Nothing signals that the result is meaningless.

Take a melody with a single onset at 1.5 s. Today 480.0f / 1e9f is about 0.00000048, which std::ceil rounds up to 1, so distancePerSecond and leadInDistance are both 1, and longHold is two billion seconds. With the check, the same input throws a std::runtime_error whose text says that only one advanced row is left from 1 melody onset(s), the first at 1.500000 s. A melody with a measured minGap of 0.5 still gets 480 / 0.5, which is 960.

I considered substituting a default gap, but that would still hide a source that probably has a mistake in it, and any number I chose would be arbitrary. BuildChart returns a plain Chart with no error slot, so an exception is the way to report this without altering its signature. Naming the starting value noGap lets the check ask directly whether any gap was measured, and it runs before the speed is computed. The message treats an empty melody separately, because there is no first onset to locate. Otherwise it gives the onset count and the first position, which also helps when several onsets were thinned down to one row.

The build tool's main calls BuildChart directly, and whether it catches exceptions still has to be checked; if it does not, the program terminates at that song instead of carrying on with a bad chart. An arrangement with only accompaniment now fails too, since it has no advanced rows. Tests should pin down the throw for an empty melody, for a single onset, and for two onsets too close together to both survive thinning, plus an unchanged speed for two well-spaced onsets.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "tools/build-content/MidiWriter.hpp"
 
@@ -163,7 +165,8 @@
   std::uint32_t typical = 0;
   for (const auto& [gap, n] : gapCount)
     if (typical == 0 || n > gapCount[typical]) typical = gap;
-  float minGap = 1e9f;
+  const float noGap = 1e9f;  // left in place when there are no two rows to measure between
+  float minGap = noGap;
   for (size_t i = 1; i < adv.size(); ++i) {
     // Tile times as the game computes them, both shifted by the same early offset.
     float gap = (TickSeconds(adv[i].tick) - 0.1f) - (TickSeconds(adv[i - 1].tick) - 0.1f);
@@ -171,6 +174,16 @@
   }
   chart.minGapAdvanced = minGap;
   chart.typicalGapAdvanced = TickSeconds(typical);
+  if (minGap == noGap) {
+    // One advanced row or none: any speed or long-tile limit would be made up.
+    const std::string found =
+        melody.empty() ? "the arrangement has no melody notes"
+                       : "only one advanced row is left from " + std::to_string(melody.size()) +
+                             " melody onset(s), the first at " +
+                             std::to_string(melody.front().audio) + " s";
+    throw std::runtime_error("cannot derive the charts: " + found +
+                             "; the scroll speed needs at least two advanced rows");
+  }
   // A short tile is 480 board units high: at this speed the closest rows just touch.
   chart.distancePerSecond = static_cast<int>(std::ceil(480.0f / minGap));
   chart.leadInDistance = chart.distancePerSecond;  // one second of travel before the first row
